A case-insensitive comparison of two wide counted strings always copies and upper-cases both strings in full, even when their first characters already differ or their text is identical. For strings near the 16-bit length limit that means two large heap requests for each comparison, and failure to get that memory makes equal text compare as different. Let the comparison work through long strings piece by piece, with a small fixed memory need, and stop as soon as the order is decided. Ordering, the -1 result when memory runs out, and the handling of odd byte lengths must stay as they are.

The case-insensitive path for wide strings runs through unincasecmp. After order_without_bytes has dealt with missing buffers, it calls upper_copy for each string. That function allocates Length bytes with std::malloc, copies the whole string and hands every whole unit to KxCharUpperBuff. Only then does a single memcmp look at the smaller of the two lengths.

The cost therefore depends on the total length of both strings and not on where the answer lies. Take two strings of 60000 bytes whose first units are 'a' and 'b'. The present code makes two allocations of 60000 bytes and upper-cases 30000 units twice, and memcmp then finds the difference at its first byte. Comparing a 10-byte string with a 60000-byte one is just as wasteful, because the long string is copied in full although only 10 of its bytes are compared.

Memory is the other half of the problem. Length is a UINT16, so one comparison can hold up to 131070 bytes of copies at once. When either allocation fails, the result is -1 whatever the contents, and the comment above unincasecmp already notes that an equality test then reports the strings unequal. The larger the request, the more easily that happens, so long strings are the most exposed.

I want to compare in blocks. Each string gets one heap buffer of at most kFoldBlock bytes, which I set to 512, and both buffers are reused for every block. A loop upper-cases the two blocks at the same offset, compares them and stops at the first difference. For the 60000-byte example this means two allocations of 512 bytes and 256 upper-cased units per string, after which memcmp returns the same positive or negative answer as before. A difference further in costs only the blocks up to and including it.

Splitting is sound only if upper-casing one unit never depends on its neighbours. KxCharUpperBuff is documented that way: each unit on its own becomes its towupper or stays. The block size also has to be a whole number of units, so that no unit is divided between two blocks, and a static_assert next to the constant pins that down. The first differing byte is then the same byte that the whole-string memcmp would find, so the order does not change.

Identical text deserves a shortcut, since a successful equality test often compares text that already matches exactly. If two blocks match byte for byte, their upper-cased forms match too, and the conversion can be skipped. Two identical strings of 60000 bytes then take 118 blocks, the last of 96 bytes, with one plain memcmp per block and no call to KxCharUpperBuff. Today the same pair has all 30000 units of each string upper-cased.

That shortcut has one trap, which is an odd length. Suppose s1 has Length 5 and holds 'a', 'b' and the low byte of 'c', while s2 has Length 8 and holds "abcd". The five shared bytes are equal as they stand. The present code upper-cases only two units of s1, so its fifth byte stays 0x63, whereas the third unit of s2 is whole and becomes 0x43. The result is positive. Lengths are documented as not checked to be even, so I must not turn that result into a tie. same_block therefore refuses any block whose compared size is not whole units, and that block takes the upper-casing route.

For the same reason each string's block is measured by its own remaining length and not by the smaller one. In the example the block of s2 covers all 8 bytes, so its third unit is upper-cased as it is now, and only memcmp is limited to 5 bytes. If I copied just the shared bytes of both strings, the half unit would look the same on both sides and the order would change.

Strings without a whole unit need care as well. The existing comment states as a contract that such a string builds and logs an invalid argument, because KxCharUpperBuff receives a count of 0. I keep that by using a do-while loop, so the first block is processed even if the smaller length is 0, and by always making the call at offset 0. A later block may consist of a single odd byte: with Length 513 the second block holds one byte and no unit. Today that string is upper-cased in one call of 256 units without any error, so at a non-zero offset the call is skipped when there are no units, and no new log line appears.

I considered putting the two blocks on the stack, which would remove the allocation failure completely. The public header, however, says that the copies are made on the C heap and that the result is -1 when the heap is exhausted, and somebody may rely on or test that. Keeping std::malloc leaves the statement true. The second buffer is still requested only after the first was obtained, and a string of up to 512 bytes still asks for exactly its own Length, so short strings put the same requests to the heap as before.

One difference can be noticed under memory pressure. A pair of long strings that yields -1 today because 60000 bytes cannot be had may now get its true order, because 512 bytes can. That is the point of the work. There is also a tiny difference in the failure case itself: both buffers are obtained before any upper-casing begins, so if the second allocation fails, a first string without a whole unit no longer logs its invalid argument. The returned -1 is the same.

The price is more calls for long strings that differ in case throughout. The longest pair takes 128 blocks, so KxCharUpperBuff runs up to 128 times per string instead of once, while the number of units converted stays the same. With 256 units in a full block, I expect the call overhead to be small beside the per-unit work. A much smaller block would shift that balance, and a much larger one would give back part of the saving in memory and early exit. I regard 512 as a reasonable middle value, not a measured optimum.

Little else has to move. unincasecmp keeps its signature and its two unconditional frees, and order_wide can go on calling it as it does. The comment above unincasecmp talks about copies being made, so it has to speak of buffers instead. The offsets are in bytes, as the lengths are, so a small helper yields a byte pointer into the wide buffer, and a second one gives the size of a string's block at an offset. The first serves the copying as well as the raw comparison, the second the copying and the allocation.

Tests should concentrate on block boundaries. Useful cases are strings of 510, 512, 513 and 514 bytes that are equal except for case, and pairs whose only difference lies in the last unit of the first block or the first unit of the second. The odd-length example with 5 and 8 bytes should stay positive, and its mirror image negative. Finally, a forced failure of either allocation should still give -1, and an empty string against a non-empty one should still be ordered by length.

@@ -21,6 +21,11 @@
 
 // The longest number read, in bytes of the OEM page.
 constexpr UINT32 kLongestNumber = 65;
+
+// The most bytes of a wide string that are upper-cased at a time. Whole units, so that no unit is
+// divided between two blocks.
+constexpr UINT32 kFoldBlock = 512;
+static_assert(kFoldBlock % sizeof(WCHAR) == 0);
 
 // Points dest at source without copying. Length is the byte count given, and MaximumLength adds
 // one unit for the terminator: a wide string of 5 units gets Length 10 and MaximumLength 12. A
@@ -58,6 +63,16 @@
     return std::min(s1->Length, s2->Length);
 }
 
+// Offsets into a wide string are in bytes, as its lengths are.
+const CHAR* bytes_at(const UNICODE_STRING* string, UINT32 offset) {
+    return reinterpret_cast<const CHAR*>(string->Buffer) + offset;
+}
+
+// Bytes in the block of a string that starts at offset; offset is not beyond its Length.
+UINT32 block_size(const UNICODE_STRING* string, UINT32 offset) {
+    return std::min(string->Length - offset, kFoldBlock);
+}
+
 // Order of two strings of which one or both have no bytes to compare: a missing buffer comes
 // first. False: both have some.
 template <class String>
@@ -84,16 +99,49 @@
     return ignore_case ? unincasecmp(osal, s1, s2) : unincmp(s1, s2);
 }
 
-// An upper-cased copy on the C heap; null when that is exhausted.
-PWCHAR upper_copy(PIOsal osal, const UNICODE_STRING* string) {
-    // Copies Length bytes and no terminator, so the copy can only be read by its length, as the
-    // memcmp in unincasecmp does.
-    auto* text = static_cast<PWCHAR>(std::malloc(string->Length));
-    if (text == nullptr) return nullptr;
-    memcpy(text, string->Buffer, string->Length);
-    // Contract: of a string without a whole unit this builds, and logs, an invalid argument.
-    KxCharUpperBuff(osal, string->Length / sizeof(WCHAR), text);
-    return text;
+// Room on the C heap for any block of the string; null when the heap is exhausted. The first block
+// is the largest.
+PWCHAR block_buffer(const UNICODE_STRING* string) {
+    return static_cast<PWCHAR>(std::malloc(block_size(string, 0)));
+}
+
+// Puts an upper-cased copy of the block at offset into text. No terminator is written, so the copy
+// can only be read by its size.
+void upper_block(PIOsal osal, const UNICODE_STRING* string, UINT32 offset, PWCHAR text) {
+    const UINT32 size = block_size(string, offset);
+    memcpy(text, bytes_at(string, offset), size);
+    const UINT32 units = size / UINT32{sizeof(WCHAR)};
+    // Contract: of a string without a whole unit this builds, and logs, an invalid argument. An
+    // odd byte left over after full blocks is no such string.
+    if (units != 0 || offset == 0) KxCharUpperBuff(osal, units, text);
+}
+
+// Whether size bytes at offset are equal as they stand, and so upper-cased as well. Never said of
+// half a unit: it keeps its case where the string ends, but not where the unit is whole.
+bool same_block(const UNICODE_STRING* s1, const UNICODE_STRING* s2, UINT32 offset, UINT32 size) {
+    if (size == 0 || size % sizeof(WCHAR) != 0) return false;
+    return memcmp(bytes_at(s1, offset), bytes_at(s2, offset), size) == 0;
+}
+
+// Order of the upper-cased bytes of the smaller length, block by block up to the first difference.
+// The buffers come from block_buffer.
+INT32 order_upper(PIOsal osal, const UNICODE_STRING* s1, const UNICODE_STRING* s2, PWCHAR upper1,
+                  PWCHAR upper2) {
+    const UINT32 total = smaller_length(s1, s2);
+    UINT32 offset = 0;
+    INT32 order = 0;
+    // The first block is taken even when it is empty, for the contract in upper_block.
+    do {
+        const UINT32 size = std::min(total - offset, kFoldBlock);
+        if (!same_block(s1, s2, offset, size)) {
+            // Each block has the size its own string gives it, which may exceed the size compared.
+            upper_block(osal, s1, offset, upper1);
+            upper_block(osal, s2, offset, upper2);
+            order = memcmp(upper1, upper2, size);
+        }
+        offset += size;
+    } while (order == 0 && offset < total);
+    return order;
 }
 
 // The text buffer of 32 characters holds any UINT32 in these formats; the longest is 11 octal
@@ -114,15 +162,16 @@
     return memcmp(s1->Buffer, s2->Buffer, smaller_length(s1, s2));
 }
 
-// The second copy is made only if the first succeeded. A failed allocation gives -1 whatever the
-// contents, so an equality test then reports the strings unequal. Freeing null is a no-op, so both
-// frees run on every path.
+// The second buffer is allocated only if the first was. A failed allocation gives -1 whatever the
+// contents, so an equality test then reports the strings unequal. Neither buffer exceeds
+// kFoldBlock, however long the strings are. Freeing null is a no-op, so both frees run on every
+// path once the buffers are asked for.
 INT32 unincasecmp(PIOsal pThis, const UNICODE_STRING* s1, const UNICODE_STRING* s2) {
     INT32 order;
     if (order_without_bytes(s1, s2, order)) return order;
-    PWCHAR upper1 = upper_copy(pThis, s1);
-    PWCHAR upper2 = upper1 == nullptr ? nullptr : upper_copy(pThis, s2);
-    order = upper2 == nullptr ? -1 : memcmp(upper1, upper2, smaller_length(s1, s2));
+    PWCHAR upper1 = block_buffer(s1);
+    PWCHAR upper2 = upper1 == nullptr ? nullptr : block_buffer(s2);
+    order = upper2 == nullptr ? -1 : order_upper(pThis, s1, s2, upper1, upper2);
     std::free(upper2);
     std::free(upper1);
     return order;
